When a board row carries fewer colours than the texts it has to show, renderBoardRows reads past the end of the colours. It should refuse such rows with an error that identifies the row and the mismatch, and leave the grid unchanged, so bad layout data is traceable.

The cell loop in renderBoardRows is bounded by the grid's columns and by row.texts.size(), and colours is read at the same index. The comment there says colours must be at least as long as texts, but nothing enforces that. colours is a std::vector read with plain indexing, so a short one is undefined behaviour: a stray colour in a cell or a crash, with no hint of which row caused it.

I want to check the rows from `from` on before the first of them is written, and throw std::invalid_argument on a mismatch. Checking inside the fill loop would be shorter, but a bad row in the middle would then leave the earlier rows already in the grid. Substituting a default colour would hide the fault, and on this board a colour carries meaning. The message gives the row index, the building id and both counts, which is enough to find the source of the row.

The comparison must not be stricter than the loop. Only the smaller of the grid's column count and the text count is ever read, so that is the number of colours to require. With 4 columns, a row of 4 texts and 3 colours reads colours[3] today, one past the end; with the check, the call throws and reports 3 colours for 4 shown texts. With 8 columns, a row of 10 texts and 8 colours is safe today and still passes, because only 8 cells are filled.

The existing callers pass the rows of a BoardWalk, which is meant to supply one colour per column, so they should never meet the error. Whether the calling form handles a standard exception still has to be checked. The comment about the length of colours has to change, since the condition is now verified. A test should pin down that a good row followed by a short one throws and leaves the grid's row count unchanged, and that surplus texts beyond the columns are still accepted.

@@ -9,6 +9,10 @@
 
 #include "platform/grid/FillGuard.h"
 #include "platform/grid/GridStore.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace units {
 
@@ -29,6 +33,17 @@
 {
     plat::FillGuard hold(grid);
     const int cols = grid.cols();
+    // All rows are checked before the first is added, so a refused call leaves the grid as it was.
+    for (size_t i = from; i < rows.size(); ++i) {
+        const BoardGridRow &row = rows[i];
+        const size_t shown = std::min(row.texts.size(), size_t(cols));
+        if (row.colours.size() < shown) {
+            throw std::invalid_argument("renderBoardRows: row " + std::to_string(i) + " (building "
+                                        + std::to_string(row.buildingId) + ") has "
+                                        + std::to_string(row.colours.size()) + " colours for "
+                                        + std::to_string(shown) + " shown texts");
+        }
+    }
     for (size_t i = from; i < rows.size(); ++i) {
         const BoardGridRow &row = rows[i];
         // The new row goes after whatever the grid already holds, so grid row r equals i only when
@@ -40,7 +55,7 @@
         grid.setRowData(r, row.buildingId);
         grid.setRow(r);
         // Bounded by the row's texts as well as the grid's columns; colours is read at the same
-        // index, so it must be at least as long as texts.
+        // index, and the check above has made sure that it reaches that far.
         for (int c = 0; c < cols && c < int(row.texts.size()); ++c) {
             grid.setTextMatrix(r, c, row.texts[size_t(c)]);
             grid.setCol(c);
